The JPEG decoder reports a failure to start separately from a file it cannot decode, but the decode test only asks whether a file decoded. A decoder that failed to start would therefore pass as a correct refusal. Have the tests tell the two apart, and check that a failed start is reported with its error code and does not spoil later decoding, from files and from memory.

The decode test reduces the decoder's answer to `decoded()` and compares it with `outcome == "decoded"`. `JpegDecoder::Result` says more than that: its status is `Decoded`, `NotDecodable` or `StartFailed`, and `startErrorCode` carries TurboJPEG's error result, -1, for the last of these. `decoded()` is false for both kinds of failure, so the test cannot see which one occurred.

Take a row whose outcome is "untouched". If TurboJPEG failed to start on that row, `decoded()` would be false, the comparison would be false against false, and the buffer would probably still be as it was, so the row would pass without the file's header having been judged at all. I keep the result in a variable, leave the existing comparison as it is, and also require that the status is not `StartFailed` and that `startErrorCode` is 0. The same row then fails with status `StartFailed` and code -1, while a genuine refusal, `NotDecodable` with 0, still passes.

That only shows that the failure is absent where it should be. To show that it is reported when it does happen, I need to provoke it, and the constructor takes a replaceable start function for exactly this purpose. It is a plain function pointer, so a lambda with captures does not convert to it. A static flag inside the test function solves this, because a lambda can read it without capturing it. The flag is set before every decode, so the second data row does not inherit its value from the first. When starting is meant to work, the lambda returns `tjInitDecompress()`, which is a handle the decoder can destroy with `tjDestroy` as usual.

A start function that always returns nullptr would be simpler, but it would leave out what happens afterwards. The decoder promises a TurboJPEG instance of its own for every file, so one failure must not affect the next file, and one success must not hide a later failure. I therefore run one decoder through failing, working and failing starts on the same 12 x 7 picture. The expected results are `StartFailed` with -1, then `Decoded` with 0, then `StartFailed` with -1 again. In the middle step the pixels are compared with TurboJPEG's own decode, so a bare success status is not enough. Because the picture is a good JPEG throughout, only the start can account for the two failures.

Both `decode` and `decodeData` return this result, so the new test has one row for a file and one for data in memory. I leave two questions out on purpose: which failure wins when the file is missing as well, and what the buffer or the metadata hold after a failed start. The decoder's description does not settle either of them, and a test should not turn an accident of the implementation into a requirement. The decoder itself needs no change.

@@ -67,7 +67,11 @@
         QFETCH(QString, outcome);
         const std::uint8_t* before = m_dib.DIBSectionBitsPtr();
         const QSize size(m_dib.Width(), m_dib.Height());
-        QCOMPARE(m_decoder.decode(m_dib, write(jpeg)).decoded(), outcome == "decoded");
+        const imaging::JpegDecoder::Result result = m_decoder.decode(m_dib, write(jpeg));
+        QCOMPARE(result.decoded(), outcome == "decoded");
+        // A refusal is the file's fault, never that of a decoder that did not start.
+        QVERIFY(result.status != imaging::JpegDecoder::Status::StartFailed);
+        QCOMPARE(result.startErrorCode, 0);
         if (outcome == "untouched")
             QVERIFY(m_dib.DIBSectionBitsPtr() == before && QSize(m_dib.Width(), m_dib.Height()) == size);
         if (outcome != "decoded")
@@ -92,6 +96,35 @@
         }
         ::close(writer);
         QVERIFY(!imaging::readPicture(QFile::encodeName(m_dir.filePath("a.jpg"))).isNull());
+    }
+
+    // A decoder that cannot be started says so, rather than blame the file. Every file gets a
+    // start of its own: a failed one does not spoil the next, nor does a good one hide a failure.
+    void startFailure_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("data in memory") << false;
+    }
+    void startFailure()
+    {
+        using Status = imaging::JpegDecoder::Status;
+        QFETCH(bool, fromFile);
+        static bool startable; // static, as the start function is a plain function pointer
+        imaging::JpegDecoder decoder(imaging::maxDecodePixels(),
+                                     []() -> void* { return startable ? tjInitDecompress() : nullptr; });
+        const QByteArray jpeg = encodeJpeg(testPicture(12, 7));
+        const QByteArray path = write(jpeg);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+        for (const bool works : {false, true, false}) {
+            startable = works;
+            const imaging::JpegDecoder::Result result =
+                fromFile ? decoder.decode(m_dib, path) : decoder.decodeData(m_dib, data, jpeg.size());
+            QVERIFY(result.status == (works ? Status::Decoded : Status::StartFailed));
+            QCOMPARE(result.startErrorCode, works ? 0 : -1);
+            if (works)
+                QCOMPARE(pictureOf(m_dib), referenceDecode(jpeg).convertToFormat(QImage::Format_BGR888));
+        }
     }
 
     void pixelLimit()
